Listing the Boot#### variables treats any stop of the directory iterator as the end of the directory. If reading breaks off halfway, or fails on the first entry, the enumerator reports success with a short or empty list, and CreateNew can then offer a number that a variable already uses.

A listing that did not reach its end should fail with the access error, carry the underlying cause and leave the list empty. The access error for a missing iterator should carry its cause too. An empty directory path should give the not-implemented error. Complete listings must give the same result as today.

The loop in ListDirectory runs while `it->Failed()` is false, and the function then returns success. That condition is right for leaving the loop, because the iterator interface signals the end of a listing through the stored error: Next stores 0x40002 when it moves past the last entry. The trouble is that a real read failure is also a stored error, so it leaves the loop in the same way. Nothing after the loop looks at which of the two happened.

The consequence is worse than a short Dump. CreateNew hands `entries_` to the search for the smallest free number, and that search can only avoid numbers that are in the list. Suppose the directory holds Boot0000, Boot0001 and Boot0002, and reading fails after the first of them. The present lines leave a list with just 0 in it and return success, so CreateNew makes an entry for number 1. A later Commit of that entry would write over a boot entry the firmware already has.

The same thing happens when the iterator exists but already holds an error. The interface allows a returned object to be in that state. Today the loop body does not run once, the list is empty, the result is success, and CreateNew offers number 0. On a machine that has a Boot0000 variable, that is the wrong answer given with full confidence.

The fix is to look at the stored error once the loop has ended. Code 0x40002 means that every entry was visited, and any other code means the listing is incomplete. I compare the head code only, since that is what the interface promises for the end of a listing. I give the number a name next to the other constants, with a comment on what it stands for. An empty directory should still succeed: its iterator probably stands at the end from the start with the same 0x40002, and that is worth confirming in a test.

For the failure I use kErrorAccess, which a missing iterator already produces here. Both cases mean that the directory was opened but could not be listed, so a caller has no reason to tell them apart by code. What would help is the cause, and today the missing iterator drops it even though the directory object stores it. One small helper, ListingError, builds the access error and attaches the cause through Detail::WithReason when there is one. The code for a missing iterator stays the same, and only its reason chain grows.

I considered returning the iterator's own error directly. That would let file-layer codes out of a function whose other failures are built from this library's codes, and callers would have to know both sets. Wrapping keeps the library's code at the head and the file-layer detail in the reason. I also considered keeping the partial list and returning the error beside it, but Begin and End give no hint that the list is partial, so a caller who ignores the result would be misled.

The existing comment promises that a failed listing leaves an empty list and not the previous one. To keep that true for a listing that breaks off, the loop collects into a local list, and `entries_` takes it over only after the end has been confirmed. The early `entries_.clear()` stays where it is, so the earlier failure returns still leave an empty list, and iterators from an earlier Begin become invalid at the same point as now. No failure path needs a second clear.

CreateNew needs no new logic. It passes the result of Obtain to Detail::CreateNewEntry, which turns a failed read into 0x12F0010 with that read as the reason and leaves `entry` alone. In the example above, Obtain now fails with the access error, so CreateNew offers no number instead of 1. If the same three variables are read to the end, the iterator stops with 0x40002, the list holds 0, 1 and 2, and CreateNew still gives 3. I extend the comment above CreateNew, because refusing an incomplete list is now something it relies on.

There is one more way to get a successful listing of the wrong thing. The path conversion answers an empty string when it fails, and an empty name given to OpenDir on the working directory probably yields the working directory itself. That directory would normally hold no Boot#### names, so the outcome would again be an empty list with success. I return the not-implemented error for an empty path, which is the answer a directory that cannot be opened already gets. The fixed sysfs path and an efivarfs mount point taken from the mount table make this unlikely, but the check costs one line.

Some things I leave alone on purpose. An entry with damaged content is still listed, because Exists ignores a failure to parse it and its number has to count as taken. The type filter and the name check are also unchanged, so the entries of a complete listing appear in the order in which the iterator delivers them.

Tests should pin down a complete listing and an empty directory, both succeeding as before. A read failure is harder to provoke with a plain fixture directory. It probably needs a directory whose stream fails, and the assertions would then be that Obtain returns kErrorAccess with a reason, that Begin equals End, and that CreateNew fails without touching `entry`. Pointing the sysfs path at an empty string could cover the last check, although IsUefiSystem may already refuse such a setup first.

@@ -1,5 +1,7 @@
 // The lists of the Boot#### variables present, through sysfs or efivarfs.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/catalogue/message_ids.h"
 #include "core/linux/system_paths.h"
@@ -17,6 +19,18 @@
 constexpr const char* kSource = "kmod/uefi/boot_entries";
 
 constexpr std::size_t kNumberDigits = 4;
+
+// The code an iterator stores when it moves past the last entry. An iterator that stopped with
+// any other code has not shown the whole directory.
+constexpr std::uint32_t kEndOfListing = 0x40002;
+
+// The error of a directory that was opened but could not be listed to its end, with the file
+// layer's error as the reason when there is one.
+Common::Error ListingError(const Common::Error& cause) {
+  Common::Error error(kErrorAccess, MV_SITE("Obtain"));
+  if (!cause) return error;
+  return Detail::WithReason(error, cause);
+}
 
 Common::Error NotImplemented() {
   return Detail::MessageError(kErrorNotImplemented, MSG_UEFI_NOT_IMPLEMENTED, MV_SITE("Obtain"));
@@ -49,7 +63,9 @@
 }
 
 // The list is passed by reference, so the number search sees the entries that this very call to
-// Obtain has just read, in whatever order the arguments are evaluated.
+// Obtain has just read, in whatever order the arguments are evaluated. A listing that broke off
+// is a failed Obtain and gives no entry: the smallest number missing from a partial list may
+// well belong to a variable that was not reached.
 Common::Error BootEntriesEnumeratorImpl::CreateNew(std::shared_ptr<BootEntry>& entry) {
   return Detail::CreateNewEntry(Obtain(), entries_, entry);
 }
@@ -65,13 +81,18 @@
   // Cleared before the directory is opened, so a failed listing leaves an empty list and not the
   // previous one. Iterators from an earlier Begin are invalid after this.
   entries_.clear();
+  // An empty path stands for a name that could not be converted. It must not reach OpenDir,
+  // where it would name the working directory.
+  if (*path.c_str() == u'\0') return NotImplemented();
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
   std::unique_ptr<rio_dir> dir(cwd->OpenDir(path.c_str()));
-  // A directory that cannot be opened gives the same error as a machine without UEFI; only a
-  // missing iterator is reported as an access error.
+  // A directory that cannot be opened gives the same error as a machine without UEFI; a missing
+  // iterator and a listing that breaks off are reported as access errors.
   if (!dir || dir->Failed()) return NotImplemented();
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-  if (!it) return Common::Error(kErrorAccess, MV_SITE("Obtain"));
+  if (!it) return ListingError(dir->TakeLastError());
+  // Collected apart from entries_, which takes the list over only once it is known to be whole.
+  BootEntryList found;
   // Only the number decides: the entry looks its variable up under the global GUID.
   for (; !it->Failed(); it->Next()) {
     std::uint16_t number = 0;
@@ -80,8 +101,12 @@
     // Exists reads the variable but ignores a failure to parse it, so an entry with damaged
     // content is still listed and its number still counts as taken.
     if (CreateBootEntry(number, entry) || !entry || !entry->Exists()) continue;
-    entries_.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
+  // The loop ends on every stored error, so the code tells the end of the directory from a
+  // failure to read it. After a failure the entries found so far are dropped.
+  if (it->LastError().Code() != kEndOfListing) return ListingError(it->TakeLastError());
+  entries_ = std::move(found);
   return {};
 }
 
